MenuRouter promises its callers that it throws nothing and that a failing step does not stop the enabling pass, but two cases break this. If the caller's afterReset step throws, or if the installed error handler itself throws, the exception leaves the router. In runPass it also leaves the model's pass open, so later caption and check mark changes are treated as part of a pass. A failing afterReset step should be reported like any other failure, and the pass should go on. A failing error handler should end up in the log. A started pass must always be closed.

runPass opens a pass with model.beginPass() at its top and closes it with model.endPass() as its last statement. Between the two it calls code that belongs to others: the optional afterReset step, the enable function of each behaving item's kind, and the enabler of each context in the chain. The kinds and the contexts each have a try block that sends exceptions to report. The afterReset call has none, so whatever it throws goes straight out of runPass.

The second way out is report. It calls m_errorHandler(error) without any protection, and in runPass it does so from inside a catch block. If the error handler throws there, the surrounding try no longer applies, and the new exception leaves runPass too. The header says that nothing in MenuRouter throws and that the rest of the pass goes on after a failure, so both cases contradict a documented promise.

The lost exception is the smaller part of the damage. endPass is an ordinary statement at the bottom, so an exception skips it and the model still believes that a pass is running. The calls nest, which means that a later, perfectly healthy runPass only undoes its own beginPass. From then on inPass() stays true, and a caption or a check mark that somebody sets between passes is handled as a temporary one. That would probably show up as menu texts falling back for no apparent reason, far away from the failure.

Take an afterReset step that throws a std::runtime_error, on a model where inPass() is false, with an error handler that just counts its calls. Under the present lines, runPass throws, the handler's count is 0, no kind and no enabler runs, and inPass() is true afterwards. A second runPass without a failing step leaves inPass() at true. Under the new lines, runPass returns normally, the count is 1, the kinds and the enablers have run, and inPass() is false.

Now take the chain {window, application}, where the application's enabler throws and the error handler throws as well. The chain runs backwards, so the application comes first. Today the handler's exception leaves runPass, the window's enabler never runs and the pass stays open. With the new lines the log gets "The menu error handler failed" and then "A menu command failed", both in the "ui" category. The window's enabler then runs and the pass closes.

For the closing I want a small scope object, PassScope, whose constructor calls beginPass and whose destructor calls endPass. Catching every outside call would already cover the two known cases, but then the bracket would depend on each future call in the function being wrapped correctly. With the scope object, closing no longer depends on how the function is left. It also covers the rare failure in the router's own work, such as an allocation while the list of behaving items grows.

qScopeGuard would do the same job for endPass alone. I prefer the class because opening and closing are one bracket, and here they sit in one place where neither can be written without the other. The destructor must not throw; endPass is the model's own bookkeeping and probably does not, but that is worth a quick check. Copying is deleted, since a copied scope would close the pass twice.

For the calls themselves, runPass gets a local function object named attempt, which runs one step and passes whatever it throws to report. The afterReset step, the kinds and the enablers all go through it. A third hand-written try block would also work, but the missing one is exactly how this gap came about. It has to be a lambda inside runPass because report is private and the header stays as it is. The order of the steps does not change: afterReset, then the kinds, then the chain from its end to its start.

Going on after a failed afterReset step is the right choice here. The items already have their starting state when that step is called, so the kinds and the enablers begin from a sound basis. If the pass stopped instead, every command that only an enabler switches on would stay disabled because of an unrelated failure. What such a step may do to the tree is a separate matter, and I leave its rules as they are.

In report, the error handler's exception is caught, logged, and followed by the existing log line for the error that could not be delivered. Sending the second exception back to the same handler makes no sense, since the handler has just failed. When the handler returns normally, report returns right after it as before, so nothing extra is logged. Without a handler the single line "A menu command failed" stays the only output.

I also considered collecting the errors and reporting them after endPass. That would keep a throwing handler away from the open pass, but it would change when handlers are called, and one throwing handler could still swallow the errors queued behind it. Calling the handler at the moment of failure is today's behaviour, and I see no reason to take that from its owner.

deliver gains from the same repair without any change to its logic. Its catch block calls report and then returns true, so that no later context runs the command again. Today a throwing error handler prevents that return, and the caller gets an exception instead of an answer. Once report keeps the handler's exception to itself, the return is reached. The comment there should say so, because the result now rests on that property of report.

Tests should pin down both examples: a throwing afterReset step is reported once, the enablers still run and inPass() is false afterwards; and a throwing error handler stops neither the remaining enablers nor the closing of the pass. A third case should have a command and the error handler both throw, and expect deliver to return true without calling the next context. It is also worth checking that a throwing step in a nested runPass closes only the inner pass, so that inPass() is still true in the outer one.

@@ -2,7 +2,9 @@
  * Decides which menu items may be chosen and carries a chosen one to the code that acts on it. A
  * pass resets the whole tree, then lets item kinds and contexts adjust it; a choice runs that
  * pass, checks the item and offers it to its kind first, then to the contexts in chain order. Both
- * halves read the same table of kind behaviours, and what they throw goes to one reporting method.
+ * halves read the same table of kind behaviours. What they throw, and what a caller's own step in
+ * the pass throws, goes to one reporting method, which keeps a failing error handler's exception
+ * to itself. A pass that was begun is ended on every way out.
  */
 #include "ui/menurouter.h"
 
@@ -14,6 +16,25 @@
 
 namespace Qix {
 
+namespace {
+
+/// Holds an enabling pass of the model open while it lives. The calls nest in the model, so one
+/// missed end would leave it in a pass for good; the destructor ends the pass also when an
+/// exception leaves the scope.
+class PassScope
+{
+public:
+    explicit PassScope(MenuModel &model) : m_model(model) { m_model.beginPass(); }
+    ~PassScope() { m_model.endPass(); }
+    PassScope(const PassScope &) = delete;
+    PassScope &operator=(const PassScope &) = delete;
+
+private:
+    MenuModel &m_model;
+};
+
+} // namespace
+
 void MenuRouter::setBehaviour(MenuItemKind kind, KindBehaviour behaviour)
 {
     m_behaviours.insert(int(kind), std::move(behaviour));
@@ -22,8 +43,13 @@
 void MenuRouter::report(std::exception_ptr error) const
 {
     if (m_errorHandler) {
-        m_errorHandler(error);
-        return;
+        try {
+            m_errorHandler(error);
+            return;
+        } catch (...) {
+            // Nobody is left to tell but the log, which then gets the undelivered error as well.
+            Logger::error(u"ui"_s, u"The menu error handler failed"_s);
+        }
     }
     Logger::error(u"ui"_s, u"A menu command failed"_s);
 }
@@ -40,7 +66,16 @@
 void MenuRouter::runPass(MenuModel &model, const Chain &chain,
                          const std::function<void()> &afterReset) const
 {
-    model.beginPass();
+    const PassScope pass(model);
+    // Every call into code from outside the router goes through here, so that a failing step is
+    // reported and the steps after it still run.
+    const auto attempt = [this](const auto &step) {
+        try {
+            step();
+        } catch (...) {
+            report(std::current_exception());
+        }
+    };
     QList<MenuItem *> behaving;
     model.forEach([&](MenuItem &item) {
         // Top menus are tested first, so they are enabled even when their auto-enable setting is
@@ -56,31 +91,22 @@
         if (m_behaviours.contains(int(item.kind())))
             behaving.append(&item);
     });
+    // The items have their starting state by now, so the kinds and the enablers can go on from it
+    // even when the caller's step fails.
     if (afterReset)
-        afterReset();
+        attempt(afterReset);
     for (MenuItem *item : behaving) {
         const KindBehaviour &behaviour = m_behaviours[int(item->kind())];
-        if (!behaviour.enable)
-            continue;
-        try {
-            behaviour.enable(*item);
-        } catch (...) {
-            report(std::current_exception());
-        }
+        if (behaviour.enable)
+            attempt([&] { behaviour.enable(*item); });
     }
     // The last write stands, so the chain runs backwards: for a field, a window and the
     // application, the application's enabler runs first and the field's last, and the field can
     // override both.
     for (auto it = chain.crbegin(); it != chain.crend(); ++it) {
-        if (!*it)
-            continue;
-        try {
-            (*it)->enable(model);
-        } catch (...) {
-            report(std::current_exception());
-        }
+        if (*it)
+            attempt([&] { (*it)->enable(model); });
     }
-    model.endPass();
 }
 
 bool MenuRouter::choose(MenuModel &model, const Chain &chain, MenuItem &item) const
@@ -119,7 +145,8 @@
         }
     } catch (...) {
         report(std::current_exception());
-        // A command that threw counts as handled, so no later context runs it a second time.
+        // A command that threw counts as handled, so no later context runs it a second time. The
+        // caller gets this answer even when the error handler threw too, as report() catches that.
         return true;
     }
     return false;
